ReadModuleSection finds nothing in a 32-bit ELF module, even when the module has the requested section. Its header promises an empty result only when the file is not a regular file, is not ELF or lacks the section, so a type library or version block in such a module looks as if it did not exist. A 32-bit module in the host's byte order should give its section's bytes just as a 64-bit one does, with the same protection against damaged tables. Results for 64-bit modules and for files that are not ELF must stay as they are.

ReadModuleSection reads the start of the file straight into an Elf64_Ehdr and then tests the magic bytes, the class, the entry size and the index of the name section in one condition. The class test is header.e_ident[EI_CLASS] != ELFCLASS64, so a well-formed 32-bit module leaves through the same std::nullopt as a text file. The header of this function says that there is no result when the file is not ELF or lacks the section, and a 32-bit module with the section is neither case.

This matters because the absence looks like an ordinary answer. The type library code and the version code both call ReadModuleSection with a section name of their own, and they get an empty optional that does not tell "no such section" from "a class that is not read". After the change they receive the text of a 32-bit module where they get nothing today. That is the one difference a caller notices, and it is the one that is wanted.

Relaxing the class test alone is not enough, because the two layouts differ after e_ident. In Elf32_Ehdr the addresses and offsets are four bytes wide, so e_shentsize lies at byte 46, while in Elf64_Ehdr it lies at byte 58. A 32-bit header read into the 64-bit structure would therefore yield unrelated values for e_shoff, e_shnum and e_shstrndx. The section entries differ as well: Elf32_Shdr takes 40 bytes and Elf64_Shdr takes 64. Both the header and the table need their own reading step for each class.

One way would be to make the whole search a template over the header and entry types. It would work, but it would compile the bounds checks and the name search twice and move most of the function for the sake of a few field widths. I prefer to convert the 32-bit structures to the 64-bit ones as soon as they are read. The 64-bit fields hold every 32-bit value without loss, and the readSection lambda, which takes a const Elf64_Shdr&, can stay as it is.

So I add two helpers beside ReadAt. ReadHeader first reads only the EI_NIDENT identification bytes, which both classes share, and checks the magic. For ELFCLASS64 it then reads the full Elf64_Ehdr from offset 0, as the present code does. For ELFCLASS32 it reads an Elf32_Ehdr and copies e_shoff, e_shentsize, e_shnum and e_shstrndx, which are the fields that the way to the table uses. Any other class value is refused, as it is now. The identification bytes stay in the header, so the caller can still ask for the class afterwards.

ReadTable does the same for the entries. A 64-bit table still goes straight into the vector. A 32-bit table goes into a temporary vector of Elf32_Shdr, and the name, type, offset and size of each entry are copied over. The remaining fields stay zero because the vector's elements are value-initialised. I say in the comments that only these fields are filled in, so that somebody who later needs sh_flags or sh_link knows to extend the copy.

The size checks have to follow the class too. The entry size in the header must equal 40 for a 32-bit file and 64 for a 64-bit one, and tableSize must be computed with that same number. If tableSize kept using sizeof(Elf64_Shdr), a valid 32-bit table near the end of its file would be judged too long. The comparison with fileSize - header.e_shoff stays in the main function and still runs before ReadTable, so the temporary vector is only allocated for a table that fits in the file.

Take a 32-bit module of 13200 bytes with 30 sections, a table at offset 12000 and the name section at index 29. Today its class byte is 1 where ELFCLASS64 is 2, so the result is std::nullopt. With the change the entry size is 40, tableSize is 1200, and exactly 1200 bytes remain after offset 12000, so the table is accepted. With 64-byte entries tableSize would be 1920 and the same file would be refused. If the file is cut to 13000 bytes, only 1000 bytes remain and it is refused, as it should be.

For a 64-bit file the outcome does not change. With 30 sections, tableSize is 1920 before and after, and the table is read by the same ReadAt call. A file too short for its full header still fails, either on the identification bytes or on the full read. The fields are taken in the host's byte order, as they are today. On a little-endian machine, a big-endian 32-bit file shows its entry size of 40 as 10240 and is turned away by the entry size test.

A test should pin down that a small 32-bit file with one named section returns that section's bytes, and that an unknown name in the same file returns nothing. It should also place the table so that it ends exactly at the end of the file, because that catches a wrong entry size in tableSize, and then check that removing the last byte gives no result. Such a file can be built from Elf32_Ehdr and Elf32_Shdr objects, which needs no 32-bit toolchain. The existing checks on the probe module, the text file and the missing path should hold without change.

@@ -2,7 +2,8 @@
  * Finds a section by walking the ELF file's own tables: the header leads to the section table,
  * that to the section holding the names, and a matching name to the bytes. Offsets and sizes from
  * the file are checked against its real size before they are used, so a damaged file gives no
- * result instead of a huge allocation.
+ * result instead of a huge allocation. Files of both classes are read: the structures of a 32-bit
+ * file are converted to the 64-bit ones, so that one search serves both.
  */
 #include "platform/dynlib/ModuleSection.h"
 
@@ -24,6 +25,47 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+// Reads the header in the layout of the file's class, which the identification bytes give. Of a
+// 32-bit header only those bytes and the fields that lead to the section table are filled in.
+bool ReadHeader(std::ifstream& in, Elf64_Ehdr& header) {
+    if (!ReadAt(in, 0, header.e_ident, EI_NIDENT) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return false;
+    }
+    if (header.e_ident[EI_CLASS] == ELFCLASS64) {
+        return ReadAt(in, 0, &header, sizeof header);
+    }
+    Elf32_Ehdr narrow{};
+    if (header.e_ident[EI_CLASS] != ELFCLASS32 || !ReadAt(in, 0, &narrow, sizeof narrow)) {
+        return false;
+    }
+    header.e_shoff = narrow.e_shoff;
+    header.e_shentsize = narrow.e_shentsize;
+    header.e_shnum = narrow.e_shnum;
+    header.e_shstrndx = narrow.e_shstrndx;
+    return true;
+}
+
+// Reads as many entries as the vector holds. Of a 32-bit entry only the name, type, offset and
+// size are filled in.
+bool ReadTable(std::ifstream& in, std::uint64_t offset, bool is32,
+               std::vector<Elf64_Shdr>& sections) {
+    if (!is32) {
+        return ReadAt(in, offset, sections.data(), sections.size() * sizeof(Elf64_Shdr));
+    }
+    std::vector<Elf32_Shdr> narrow(sections.size());
+    if (!ReadAt(in, offset, narrow.data(), narrow.size() * sizeof(Elf32_Shdr))) {
+        return false;
+    }
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        sections[i].sh_name = narrow[i].sh_name;
+        sections[i].sh_type = narrow[i].sh_type;
+        sections[i].sh_offset = narrow[i].sh_offset;
+        sections[i].sh_size = narrow[i].sh_size;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadModuleSection(const std::string& path, std::string_view section) {
@@ -35,21 +77,23 @@
     auto fileSize = static_cast<std::uint64_t>(st.st_size);
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr header{};
-    // The entry size has to match because the table is read straight into Elf64_Shdr objects. A
+    if (!in || !ReadHeader(in, header)) {
+        return std::nullopt;
+    }
+    bool is32 = header.e_ident[EI_CLASS] == ELFCLASS32;
+    std::size_t entrySize = is32 ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr);
+    // The entry size has to match because the table is read straight into objects of that size. A
     // file without sections fails the last test, as no index is below zero.
-    if (!in || !ReadAt(in, 0, &header, sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum) {
+    if (header.e_shentsize != entrySize || header.e_shstrndx >= header.e_shnum) {
         return std::nullopt;
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    std::uint64_t tableSize = sections.size() * sizeof(Elf64_Shdr);
+    std::uint64_t tableSize = sections.size() * entrySize;
     // Subtracting avoids an overflowing sum, and the first test keeps the difference from
     // wrapping. In a file of 1000 bytes, a table of 128 bytes at 900 is refused, as only 100
     // remain.
     if (header.e_shoff > fileSize || tableSize > fileSize - header.e_shoff ||
-        !ReadAt(in, header.e_shoff, sections.data(), tableSize)) {
+        !ReadTable(in, header.e_shoff, is32, sections)) {
         return std::nullopt;
     }
     auto readSection = [&](const Elf64_Shdr& s) -> std::optional<std::string> {
